When a subscription is synced, a node that arrives without a name gets a generated one, such as "Home 1". That name can already belong to another node of the same subscription. This happens when the provider puts a new unnamed node ahead of nodes that are already stored. The user then sees two entries called "Home 1" and cannot tell them apart. A generated name should differ from the other names that the synced list leaves in that subscription. Names that come from the list, and names that stored nodes already have, must stay as they are, and numbering should change only where there is a clash.

In syncSubscriptionRows, a node without a name takes the name of its matched row if there is one. Otherwise it gets the prefix, or the protocol's default name, followed by a number. That number is res.added + res.updated + 1, so it depends only on how many nodes have been stored so far in this run. Nothing compares the result with the names that other members of the subscription hold. A matched row keeps the number it got in an earlier run, whatever its position is now, so the two sources of numbers drift apart as soon as the order of the list changes.

Take the prefix "Home" and two stored rows, A named "Home 1" and B named "Home 2". The provider now sends X, A, B, none of them with a name, and X is new. Under the present lines X is handled first with both counters at zero, so it becomes "Home 1". A then keeps its own "Home 1" and B keeps "Home 2", which leaves two entries with the same name. Later syncs do not repair this, because X is by then a matched row and keeps its name as well.

Checking only the names already handed out in the loop would not be enough. In the example, A comes after X, so its name is not yet known when X is numbered. I therefore need the names before the loop starts. A first pass over nodes collects into takenNames the name each node has without any numbering, which is its own trimmed name or else the name of its stored row. The loop then raises the number until the name is free, and it records each generated name so that the next new node avoids it too.

With the new lines, takenNames starts as "Home 1" and "Home 2" for the list X, A, B, so X tries 1 and 2 and ends as "Home 3". If the list is X, Y, A, B with both X and Y new, X again becomes "Home 3". Y starts at 2, finds "Home 2" and "Home 3" taken, and becomes "Home 4". Without recording the generated name, Y would become "Home 3" as well.

I considered reserving the name of every stored row in the subscription, which would be simpler, but it would change results where there is no clash. Suppose B has left the list and the provider sends A, D. Today D becomes "Home 2", and that is fine, because B is no longer a member. Since the first pass walks the downloaded nodes and not the stored rows, B's name is not reserved and D still becomes "Home 2". For the same reason the pass leaves out SOCKS5 nodes without a user or a password, which the loop skips.

Both passes have to agree on which nodes count, which key they match by, and which name they already have. If those rules were written twice, they could diverge unnoticed, so I move them into three small helpers, isStorable, itemKey and givenName, and use them in both places. The conditions themselves stay the same. The number still starts at the count of stored nodes plus one, so after two added and one updated a new node is still "Home 4" when that name is free.

The guarantee covers one subscription and generated names only. Two nodes that the provider itself gives the same name keep it, and so do two stored rows that already share a name. Nodes outside the subscription are not consulted, and I state that limit in the comment above the function. NodeForm.cpp calls this function directly with the form's name, so saving from the form gets the same numbering as a sync by URL.

A test should store A and B through one sync with the prefix "Home", sync X, A, B, and expect "Home 3" for X with the names of A and B unchanged. A second case with two new nodes in front should expect "Home 3" and "Home 4". A third should sync A, D after A, B and expect "Home 2" for D, which pins that a departed member's number can be used again. One more case worth having is a later node whose own name is "Home 1", because an unnamed new node ahead of it must then become "Home 2".

@@ -54,11 +54,29 @@
   return m.is_object() && m.contains(key) && !m[key].is_null();
 }
 
+// A SOCKS5 node without a user or a password is not stored.
+bool isStorable(const ParsedNode& n) {
+  return !isSocks5Scheme(nodeProtocol(n)) ||
+         (!memberText(n, "user").isEmpty() && !memberText(n, "pass").isEmpty());
+}
+
+QString itemKey(const ParsedNode& n) {
+  return hasMember(n, "subscription_item_key") ? memberText(n, "subscription_item_key")
+                                               : _subscriptionItemKey(n);
+}
+
+// The node's own name, else that of its stored row; empty when a numbered name has to be made.
+QString givenName(const ParsedNode& n, const sql::Nodes* row) {
+  const QString own = memberText(n, "name").trimmed();
+  return own.isEmpty() && row ? row->name : own;
+}
+
 }  // namespace
 
 // The subscription id is read from the first node alone, so all nodes passed must belong to one
 // subscription. It opens its own transaction, and SQLite does not nest BEGIN, so no transaction
-// may be open on entry.
+// may be open on entry. Numbered names avoid the other names of this subscription's list; rows
+// outside the subscription are not consulted.
 SyncResult syncSubscriptionRows(const std::vector<ParsedNode>& nodes, const QString& namePrefix) {
   SyncResult res;
   if (nodes.empty()) return res;
@@ -79,6 +97,14 @@
       if (!key.isEmpty()) byKey.insert(key, &row);  // the later row wins
     }
     const QString prefix = namePrefix.trimmed();
+    // Gathered before any numbered name is made, because a node further down the list may already
+    // hold the name a new node would get.
+    QSet<QString> takenNames;
+    for (const ParsedNode& n : nodes) {
+      if (!isStorable(n)) continue;
+      const QString name = givenName(n, byKey.value(itemKey(n), nullptr));
+      if (!name.isEmpty()) takenNames.insert(name);
+    }
     QSet<qint64> updatedIds;
     // A deque keeps its elements in place on push_back; byKey points at them, and a growing vector
     // would leave those pointers dangling.
@@ -87,23 +113,19 @@
       const QString protocol = nodeProtocol(n);
       // A skipped node is not counted and does not mark its stored row as updated, so that row is
       // removed below if any other node is stored.
-      if (isSocks5Scheme(protocol) && (memberText(n, "user").isEmpty() || memberText(n, "pass").isEmpty()))
-        continue;
-      const QString key = hasMember(n, "subscription_item_key") ? memberText(n, "subscription_item_key")
-                                                                : _subscriptionItemKey(n);
+      if (!isStorable(n)) continue;
+      const QString key = itemKey(n);
       const sql::Nodes* row = byKey.value(key, nullptr);
-      QString name = memberText(n, "name").trimmed();
+      QString name = givenName(n, row);
       // Counts stored nodes, not list positions: after two added and one updated, an unnamed new
-      // node with prefix "Home" becomes "Home 4". A matched row's own name comes before the
-      // prefix.
-      const int number = res.added + res.updated + 1;
+      // node with prefix "Home" becomes "Home 4", or takes the next free number if that is taken.
       if (name.isEmpty()) {
-        if (row && !row->name.isEmpty())
-          name = row->name;
-        else if (!prefix.isEmpty())
-          name = prefix + ' ' + QString::number(number);
-        else
-          name = _defaultNodeName(protocol) + ' ' + QString::number(number);
+        const QString stem = prefix.isEmpty() ? _defaultNodeName(protocol) : prefix;
+        int number = res.added + res.updated + 1;
+        do {
+          name = stem + ' ' + QString::number(number++);
+        } while (takenNames.contains(name));
+        takenNames.insert(name);
       }
       const Json colour = nodes::customNodeRgbFromSeed(nodeColourSeed(name, n));
       const QString endpoint = memberText(n, "endpoint");
